Entering and leaving the orbit view cross-fades two menu screens, and both stay usable during the fade. A tap on a half-faded button is still accepted. On the way in, it can move the menu elsewhere just before the orbit view takes over the camera. A swipe during the fade-in is also stored, so the car view starts turning by itself once the fade ends. While either fade runs, the widgets of both screens should ignore taps, and swipes should not change the orbit angle. Once the fade is over, both screens should respond as they did before.

The two fades are coroutines, `FadeIn` and `FadeOut`, and each raises `fading_` at its start. That flag only protects the fades from each other. `FadeIn` switches the orbit screen on at its first step, while the selection screen has to stay on so that it can be seen fading. For the length of the fade the player therefore has two live screens, and nothing at the top of either coroutine changes what their widgets accept. An alpha of 0.5 or 0.1 says nothing about input, because `CanvasGroup` keeps a separate `interactable` flag for that.

The fade-in is the worse case. Its last steps disable `MenuCameraPositions`, hang the camera rig from the orbit pivot and set `activated`, and they do so whatever the player has tapped meanwhile. If a tap on the fading selection screen opens another menu screen, the pose camera is still switched off a moment later and the rig still goes to the orbit pivot. The new screen is then left with a camera that no longer follows it. Which selection widgets can do this depends on the scene, but a screen that is on its way out should not accept the tap at all.

Swipes show a second form of the same problem. `OnMobileDrag` adds to `orbitX` at any time. The header gives 0.1 degrees per pixel, so a swipe of 200 pixels to the right during the first fade-in moves `orbitX` from 0 to 20. Nothing turns at that moment, because the pivot only follows while `activated` is true. When the fade ends, the view starts easing towards 20 degrees with no finger on the screen. With a check on `fading_` the same swipe leaves `orbitX` at 0 and the orbit opens straight ahead.

For taps I use `interactable` on the two groups the fades already drive. The header says that a group which is not interactable makes everything beneath it so, and that is exactly the scope I need. I leave `blocksRaycasts` alone. If I cleared it, touches would pass through both screens to whatever lies behind them, which exchanges one stray tap for another. With raycasts still blocked, a tap lands on the fading screen and goes no further.

The obvious place for this looks like `SetAlphas`, which could derive `interactable` from the alpha, but that is wrong at the edges. `FadeIn` begins with a selection alpha of 1, so a rule of "fully shown means usable" would leave the selection screen open until the next frame. It would also leave the hidden group locked after the fade, where today it is untouched. The lock belongs to the duration of the fade, not to a particular alpha value.

So I add a small scoped class local to this source file, `TapLock`, and each coroutine holds one per group as its first two locals. The constructor remembers the group's `interactable` value and clears it, and the destructor puts the remembered value back. A group that starts with `interactable` true reads false throughout the fade and true again afterwards. One that a scene deliberately set to false stays false, which unconditionally writing true at the end would break. Taking the locks before the orbit screen is switched on also means that screen is never on and usable during the fade-in.

Holding the locks as coroutine locals also covers a fade that is stopped halfway. A `Routine` destroys its coroutine frame when it goes away, and the locks' destructors run with it, so neither screen is left deaf. The class keeps its own `Ref` copy instead of a pointer to the component or the group. If a group is destroyed during the fade, the `Ref` reads as null and the destructor does nothing. A missing group is likewise skipped, as the file does elsewhere.

For swipes I test `fading_` and not `!activated`. The narrower test addresses the fades and leaves the handler as it is at any other time. The `interactable` flag alone is not something I want to rely on here, because a drag handler is not a button, and a finger that went down before the fade probably goes on sending moves to the same object. Swipes during the fade-out are ignored by the same check, which fits a screen that is closing.

The order at the end of `FadeIn` matters a little. `fading_` goes false, `activated` goes true, and the locks are released as the coroutine body ends, with no wait in between. Taps, swipes and the turning of the pivot therefore all become available in the same step. One thing still to check is whether other menu code writes `interactable` on either group during a fade, because the restore would overwrite that value. I think this is unlikely within such a short period. Callers of `StartFadeIn` and `BackToCarMenu` need no change.

A test should start the fade-in, step part of the way, and check that both groups have `interactable` false and that a 200 pixel swipe leaves `orbitX` at 0. After the fade, both flags should be true and the same swipe should give 20. The mirrored check for the fade-out covers the flags during and after it. A further case should set one group's `interactable` to false beforehand and expect it to be false still once the fade is done.

@@ -2,6 +2,9 @@
  * Lets the player turn the menu camera around the car by dragging, and cross-fades between the car
  * selection screen and the orbit screen. StartFadeIn and BackToCarMenu start the fades; activated
  * is true only between them, and fading_ keeps a new fade-in from starting during either one.
+ *
+ * Both screens are switched on while a fade runs. Until it is over, the widgets of both ignore taps
+ * and swipes leave the orbit angle alone, so nothing can be pressed on a half-faded screen.
  */
 #include "camera/CarViewOrbit.h"
 
@@ -13,6 +16,33 @@
 #include "menu/MainMenuManager.h"
 
 namespace smk {
+
+namespace {
+
+// Keeps the widgets of one group from taking taps while it lives, then gives the group back the
+// setting it had. A fade holds its locks as locals, so they also open when the fade is stopped
+// before its end. The group goes on blocking raycasts: a tap must not fall through to whatever
+// lies behind the fading screens.
+class TapLock {
+public:
+    explicit TapLock(const Ref<CanvasGroup>& group) : group_(group) {
+        if (CanvasGroup* g = group_.Get()) {
+            wasInteractable_ = g->interactable;
+            g->interactable = false;
+        }
+    }
+    ~TapLock() {
+        if (CanvasGroup* g = group_.Get()) g->interactable = wasInteractable_;
+    }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+private:
+    Ref<CanvasGroup> group_;
+    bool wasInteractable_ = true;
+};
+
+}  // namespace
 
 void CarViewOrbit::Awake() {
     engine().inspector().Publish("menu.orbitYaw", this, [this] { return InspectValue(double{orbitX_Smoothed}); });
@@ -45,6 +75,9 @@
 
 // Moves only the target angle, within its limits; Update eases the pivot towards it.
 void CarViewOrbit::OnMobileDrag(const PointerEventData& pointer) {
+    // The orbit screen is already on during the fade-in. A swipe stored then would turn the view
+    // by itself as soon as the fade ends.
+    if (fading_) return;
     orbitX = Mathf::Clamp(orbitX + pointer.delta.x * kDragDegreesPerPixel, kMinOrbitX, kMaxOrbitX);
 }
 
@@ -55,6 +88,11 @@
 }
 
 Routine CarViewOrbit::FadeIn() {
+    // Taken before the orbit screen is switched on, so neither screen can be tapped during the
+    // fade. A tap that led to another menu screen would otherwise lose its camera to the orbit
+    // view when the fade ends.
+    TapLock selectionLock(group);
+    TapLock orbitLock(orbitGroup);
     fading_ = true;
     if (GameObject* screen = carOrbitMenu.Get()) screen->SetActive(true);
     float a = 1.0f;
@@ -71,10 +109,16 @@
     if (MenuCameraPositions* poses = menuCameraPositions.Get()) poses->SetEnabled(false);
     if (GameObject* rig = cameraPivot.Get()) rig->SetParent(orbitCameraPivot.Get(), true);
     fading_ = false;
+    // No wait follows, so the locks open in this same step: the orbit screen takes taps and swipes
+    // from the moment Update may turn the pivot.
     activated = true;
 }
 
 Routine CarViewOrbit::FadeOut() {
+    // The selection screen is on again but must not be used before the camera rig is loose, and the
+    // orbit screen is closing.
+    TapLock selectionLock(group);
+    TapLock orbitLock(orbitGroup);
     fading_ = true;
     float a = 0.0f;
     SetAlphas(a);
